When a listening port cannot be opened, start() builds its one-line reason in two near-identical copies, each with its own error cleanup, and the bind step sits in the else of an empty branch. Please make this failure handling easier to read, with the shared wording kept in one place so the two cases cannot drift apart. The returned texts and the order of operations must stay as they are.

start() can fail in two ways: the configured address is a host name that does not resolve, or the bind through g_socket_listener_add_address() fails. Both build the same sentence in `why`, "cannot listen for " plus the label, " on ", `where` and a colon, followed by error->message or a fallback. Only the fallback differs: "unknown address" for the lookup and "unknown error" for the bind. Both also free the GError by hand behind a null check. Anyone who rewords the sentence has to remember the other copy. On top of that, the bind code hangs off `if (!inet) {` with an empty body, so the reader stops to ask whether something was meant to go there.

I put the sentence and the cleanup into a local lambda, `fail`, declared right after `why`. It takes the GError and the fallback text, assigns `why`, and frees the error with g_clear_error(), which accepts a null error. A private member function would need a declaration in the header, and nothing outside start() needs this helper. Returning early from each failure is another option, but the inet address must still be unreferenced and the thread-default context popped, so I keep the single path through the function.

The empty branch becomes a plain `if (inet)`. I also turn the bind test around so that success comes first and failure goes to the else, the same order the lookup already uses with `if (found)`. The calls still run in the same sequence: on success the port is read into boundPort_, `effective` is released and the service starts; on failure only the reason is recorded. After either outcome `address` and `inet` are released as before.

One point needs care. The lookup currently checks `error` even when `found` is set, whereas now the error is freed only inside `fail`. By the GError convention a call that returns a result leaves the error unset, so there is nothing to free in that case. A null list without an error still reaches `fail` with a null pointer and gives "unknown address". Since `fail` frees the error it is handed, the callers must not touch their pointer afterwards, and neither does; the comment on the lambda says that it frees it.

Take label "HTTP", address "127.0.0.1" and port 8080 with the port already taken. The present lines give "cannot listen for HTTP on 127.0.0.1:8080: " followed by the GError message, and the new lines give exactly the same. If the bind failed without setting an error, both would end in "unknown error". A test should occupy a port, call start() on it and check that prefix, then do the same with a host name that cannot resolve. It should also check that port 0 returns an empty string and leaves a nonzero boundPort().

@@ -82,6 +82,13 @@
     std::string where = config_.address + ":" + std::to_string(config_.port);
     GInetAddress* inet = g_inet_address_new_from_string(config_.address.c_str());
     std::string why;
+    // Puts the reason for a failed start in `why`: the text of `error`, or `fallback` when it is
+    // null. Frees `error`.
+    auto fail = [&](GError* error, const char* fallback) {
+        why = "cannot listen for " + config_.label + " on " + where + ": " +
+              (error ? error->message : fallback);
+        g_clear_error(&error);
+    };
     if (!inet) {   // a host name: its first address, as the RTSP server would take it
         GResolver* resolver = g_resolver_get_default();
         GError* error = nullptr;
@@ -90,32 +97,25 @@
         if (found)
             inet = G_INET_ADDRESS(g_object_ref(found->data));
         else
-            why = "cannot listen for " + config_.label + " on " + where + ": " +
-                  (error ? error->message : "unknown address");
-        if (error)
-            g_error_free(error);
+            fail(error, "unknown address");
         g_resolver_free_addresses(found);
         g_object_unref(resolver);
     }
-    if (!inet) {
-    } else {
+    if (inet) {
         GSocketAddress* address = g_inet_socket_address_new(inet, guint16(config_.port));
         GSocketAddress* effective = nullptr;
         GError* error = nullptr;
         g_socket_listener_set_backlog(G_SOCKET_LISTENER(service_), config_.backlog);
         // effective reports the address actually bound, so a configured port of 0 leaves the
         // kernel-chosen port in boundPort_.
-        if (!g_socket_listener_add_address(G_SOCKET_LISTENER(service_), address,
-                                           G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr,
-                                           &effective, &error)) {
-            why = "cannot listen for " + config_.label + " on " + where + ": " +
-                  (error ? error->message : "unknown error");
-            if (error)
-                g_error_free(error);
-        } else {
+        if (g_socket_listener_add_address(G_SOCKET_LISTENER(service_), address,
+                                          G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr,
+                                          &effective, &error)) {
             boundPort_ = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(effective));
             g_object_unref(effective);
             g_socket_service_start(service_);
+        } else {
+            fail(error, "unknown error");
         }
         g_object_unref(address);
         g_object_unref(inet);
